When a print job is given up on, the result of cancelling it is thrown away. A job that completed just before the cancel arrived is therefore reported as not printed with 0 bytes sent, and somebody prints a second label. A cancel that failed leaves no trace, although the label may still come out. A document that CUPS accepts with a successful status other than plain ok is also treated as a failure. Completed jobs should count as printed, failed cancels should be mentioned in the detail, and every successful status should let the job continue.

The weak point is `GiveUp`. It calls `cupsCancelJob2`, drops the returned status and goes straight to `Done` with the fate and detail it was handed. The comment there says so openly: the cancel's own result is ignored. By the comment at the top of the file, every path that abandons an existing job ends up here, so whatever `GiveUp` gets wrong is wrong for a stopped queue, a cancelled label, a passed deadline and a failed send alike.

The trouble is that time passes between the last poll and the cancel. A label job is short, and the job can finish in that gap. IPP answers a Cancel-Job for a job that has already ended with client-error-not-possible, which libcups returns as `IPP_STATUS_ERROR_NOT_POSSIBLE`. That status is the scheduler saying that the cancel came too late, and today nothing reads it.

The gap is easy to see in the stopped-queue case. `ReadState` asks for the job first and for the printer second, so the job state is already one request old when the queue turns out to be stopped. Suppose job 7 carries a 500-byte document, the job is read as `IPP_JSTATE_PROCESSING`, it then completes, and the printer answer says stopped with the message "Paused". `Follow` calls `GiveUp` with `kStopped` and a detail ending in "stopped with job 7: Paused". The cancel is refused, and the caller gets `kStopped` with `sent` at 0, although the label is lying in the tray.

That matters because `CupsPrinter` promises its callers that a job given up on is cancelled so that a label counted as not printed does not come out later. A printed label reported as stopped invites a reprint, and two labels for one unit is what that promise is meant to prevent.

So `GiveUp` has to look at the status. If the cancel succeeds, the outcome is what it is today. If it is refused as not possible, I ask for the job's state once more. A completed job is returned as `kPrinted` with the same wording that `Follow` uses, through a small `Printed` member, so both places say the same thing. In the example above, the caller now gets `kPrinted`, a detail ending in "printed job 7", and `sent` at 500.

If that second look shows a job that was cancelled or aborted, I keep the fate and detail that `GiveUp` was given. The job cannot print any more, so the result "not printed" is right, and the original reason usually says more than the bare end state. I considered letting every end state override the reason, but then a label cancelled by the station could come back as stopped because the job happened to abort at that moment, and a failed send would lose its error text.

The remaining case is a cancel that really failed, for example because the scheduler has gone away. The fate still stands, since nothing shows that the label printed, but the detail should admit that the job may still be alive. I append "; the job could not be cancelled: " and the libcups error. If a poll fails with error text X and the cancel then fails with Y, the detail today ends in "stopped answering about job 7: X". It will end in "stopped answering about job 7: X; the job could not be cancelled: Y". The existing text stays as the beginning, so only code that compares the whole string would notice. The error has to be copied before the job is asked about again, because that request replaces libcups's last error.

I ask for the state again only after a not-possible answer, not after any failed cancel. A scheduler that has stopped answering has probably just used up a full wait on the cancel, and one more request to it would only add another. A not-possible answer proves that the server is responding, so the extra request is cheap. If that request fails all the same, or shows a job that has not ended, the detail names the failed cancel.

For the second look I need the job's state without the printer's. `ReadState` fetches both and stores them in one struct, so using it here could send a printer request whose answer nobody wants. I split it into `ReadJob` and `ReadQueue`, and `QueueState` then describes only the queue. `Follow` has to keep the present order: end states first, then the printer only while the state is below `IPP_JSTATE_STOPPED`. A job that is itself stopped still gives up with an empty message, and a missing printer answer still counts as a running queue.

`sent` needs attention as well. `Send` records the document size only after `cupsFinishDocument` reports success. If the scheduler takes the whole document but its answer is lost, `Send` fails, and `GiveUp` may now find the job completed. That would be a printed outcome claiming 0 bytes. Recording the size at the start of `Send`, next to the job id, solves this, because `Done` already resets `sent` to 0 for every fate other than `kPrinted`, and a failed send leaves through `GiveUp` and therefore through `Done`.

The same final step of `Send` has a related fault. It compares the result of `cupsFinishDocument` with `IPP_STATUS_OK` exactly, while `Create` accepts any status up to `IPP_STATUS_OK_CONFLICTING`. A server that takes the document but reports that it ignored or substituted an attribute returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`. Today that sends an accepted job to be cancelled and reports it as `kAway`. With the same rule as `Create`, the job is followed to its end.

The cancel needs that rule too, so three places would compare against the same bound. I put it in one helper, `Succeeded`, which keeps the exact comparison that `Create` makes now. `Create` itself therefore behaves as before, including its demand that a job id comes back.

I leave the signature of `Print` and the set of fates alone. What a caller can notice is a printed result where a late cancel used to give a failure, the longer detail after a failed cancel, and accepted documents that are no longer abandoned. A station that cancels a label too late will now see it reported as printed, which I think is the honest answer, because the label exists.

Tests would best use a small scripted IPP server. One case should report the job as processing and the queue as stopped, refuse the cancel as not possible and then report the job as completed, expecting `kPrinted` and the full byte count. The same script ending in aborted should keep `kStopped` and the original detail. Another should fail the cancel with a different error and expect the same fate with the longer detail and no further job request. A last one should answer the document with ok-ignored-or-substituted and expect no cancel at all. An accepted cancel deserves a check too, so that its detail stays exactly as it is.

@@ -4,7 +4,9 @@
  * that order on the same connection. Create-Job returns a job id, the document is sent as that
  * job's only document, and Follow polls the job and its queue until the job ends, the queue stops,
  * the job is cancelled or the deadline passes. The result builds up in outcome_. Every path that
- * abandons a job that exists goes through GiveUp, which cancels it first.
+ * abandons a job that exists goes through GiveUp, which cancels it first and lets the answer to the
+ * cancel settle the outcome: a job that completed before the cancel arrived counts as printed, and
+ * a cancel that failed is named in the detail.
  */
 #include "label/cups_printer.h"
 
@@ -25,15 +27,18 @@
 using Http = std::unique_ptr<http_t, decltype(&httpClose)>;
 using Ipp = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
-// Defaults to a pending job on a running queue, with no message unless the printer reports one.
+// Defaults to a running queue, with no message unless the printer reports one.
 struct QueueState {
-  ipp_jstate_t job = IPP_JSTATE_PENDING;
-  bool queue_stopped = false;
+  bool stopped = false;
   std::string message;
 };
 
 // Falls back to a fixed text when libcups has no error string.
 std::string LastError() { return cupsLastErrorString() != nullptr ? cupsLastErrorString() : "unknown error"; }
+
+// Any status up to ok-conflicting means the request was carried out, if need be with some of its
+// attributes ignored or substituted.
+bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
 
 // Statuses that mean the server or queue could not be used at all; Create reports these as away
 // rather than refused.
@@ -60,24 +65,27 @@
   return {cupsDoRequest(http, request, "/"), &ippDelete};
 }
 
-// The job's state and, while it waits, whether its queue has stopped (a device that failed
-// stops the queue under CUPS's usual error policy, and the job waits there for ever).
-bool ReadState(http_t* http, const std::string& queue, int job, QueueState* state) {
+// The job's state alone; false when nothing came back or the answer has no job-state.
+bool ReadJob(http_t* http, const std::string& queue, int job, ipp_jstate_t* state) {
   Ipp answer = Ask(http, IPP_OP_GET_JOB_ATTRIBUTES, queue, job);
   ipp_attribute_t* job_state = answer ? ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM) : nullptr;
   if (job_state == nullptr) return false;
-  state->job = static_cast<ipp_jstate_t>(ippGetInteger(job_state, 0));
-  // Stopped, canceled, aborted and completed all rank at or above STOPPED, so the queue is asked
-  // about only while the job is still pending, held or processing.
-  if (state->job >= IPP_JSTATE_STOPPED) return true;
+  *state = static_cast<ipp_jstate_t>(ippGetInteger(job_state, 0));
+  return true;
+}
+
+// Whether the queue has stopped (a device that failed stops the queue under CUPS's usual error
+// policy, and the job waits there for ever).
+QueueState ReadQueue(http_t* http, const std::string& queue) {
+  QueueState state;
   Ipp printer = Ask(http, IPP_OP_GET_PRINTER_ATTRIBUTES, queue, 0);
   ipp_attribute_t* printer_state = printer ? ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
   ipp_attribute_t* message = printer ? ippFindAttribute(printer.get(), "printer-state-message", IPP_TAG_TEXT) : nullptr;
-  // A missing printer answer leaves queue_stopped false and does not fail the read.
-  state->queue_stopped = printer_state != nullptr && ippGetInteger(printer_state, 0) == IPP_PSTATE_STOPPED;
+  // A missing printer answer counts as a running queue.
+  state.stopped = printer_state != nullptr && ippGetInteger(printer_state, 0) == IPP_PSTATE_STOPPED;
   if (message != nullptr && ippGetString(message, 0, nullptr) != nullptr)
-    state->message = ippGetString(message, 0, nullptr);
-  return true;
+    state.message = ippGetString(message, 0, nullptr);
+  return state;
 }
 
 class CupsJob {
@@ -110,7 +118,7 @@
     Ipp answer(cupsDoRequest(http_, request, "/"), &ippDelete);
     ipp_attribute_t* job = answer ? ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
     // Any successful status up to ok-conflicting is accepted, provided a job id came back.
-    if (job != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+    if (job != nullptr && Succeeded(cupsLastError())) {
       job_ = ippGetInteger(job, 0);
       return true;
     }
@@ -124,37 +132,42 @@
   bool Send(const std::string& document) {
     // The id is recorded before sending so that every later detail can name the job.
     outcome_.job = std::to_string(job_);
+    // The size is recorded early too: the server can take the whole document and its answer still
+    // get lost, and the job may then turn out to have printed. Done clears it for any other end.
+    outcome_.sent = document.size();
     // Only a "%PDF-" prefix makes the document PDF; the trailing 1 marks it as the job's last
     // document.
     const char* format = document.starts_with("%PDF-") ? "application/pdf" : CUPS_FORMAT_RAW;
     if (cupsStartDocument(http_, queue_.c_str(), job_, options_.title.c_str(), format, 1) != HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(http_, document.data(), document.size()) != HTTP_STATUS_CONTINUE ||
-        cupsFinishDocument(http_, queue_.c_str()) != IPP_STATUS_OK) {
+        !Succeeded(cupsFinishDocument(http_, queue_.c_str()))) {
       // Only not-accepting-jobs counts as a refusal; any other failure in the three steps is
       // treated as away.
       outcome_.fate = cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? PrintFate::kRefused : PrintFate::kAway;
       outcome_.detail = name_ + " did not take the document: " + LastError();
       return false;
     }
-    outcome_.sent = document.size();
     return true;
   }
 
   PrintOutcome Follow(Clock::time_point deadline) {
     for (;;) {
-      QueueState state;
-      if (!ReadState(http_, queue_, job_, &state))
+      ipp_jstate_t state = IPP_JSTATE_PENDING;
+      if (!ReadJob(http_, queue_, job_, &state))
         return GiveUp(PrintFate::kAway, name_ + " stopped answering about job " + outcome_.job + ": " + LastError());
       // End states are checked before stop, cancel and deadline, so a job that completes by the
       // last poll counts as printed even if the time has run out.
-      if (state.job == IPP_JSTATE_COMPLETED) return Done(PrintFate::kPrinted, name_ + " printed job " + outcome_.job);
-      if (state.job == IPP_JSTATE_CANCELED)
+      if (state == IPP_JSTATE_COMPLETED) return Printed();
+      if (state == IPP_JSTATE_CANCELED)
         return Done(PrintFate::kCancelled, name_ + ": job " + outcome_.job + " was cancelled");
-      if (state.job == IPP_JSTATE_ABORTED)
+      if (state == IPP_JSTATE_ABORTED)
         return Done(PrintFate::kStopped, name_ + ": job " + outcome_.job + " was aborted");
+      // The queue is asked about only while the job is still pending, held or processing, all of
+      // which rank below STOPPED.
+      const QueueState queue = state < IPP_JSTATE_STOPPED ? ReadQueue(http_, queue_) : QueueState{};
       // The message can be empty when the printer reported none.
-      if (state.job == IPP_JSTATE_STOPPED || state.queue_stopped)
-        return GiveUp(PrintFate::kStopped, name_ + " stopped with job " + outcome_.job + ": " + state.message);
+      if (state == IPP_JSTATE_STOPPED || queue.stopped)
+        return GiveUp(PrintFate::kStopped, name_ + " stopped with job " + outcome_.job + ": " + queue.message);
       // The cancel callback is optional and is checked only between polls, so cancelling takes
       // effect within one round.
       if (options_.cancelled && options_.cancelled())
@@ -173,10 +186,26 @@
     return outcome_;
   }
 
+  // Says the same whether a poll or a cancel that came too late finds the job completed.
+  PrintOutcome Printed() { return Done(PrintFate::kPrinted, name_ + " printed job " + outcome_.job); }
+
+  // The job can end between the last poll and the cancel, so the fate given here stands only if the
+  // job did not complete in the meantime.
   PrintOutcome GiveUp(PrintFate fate, const std::string& detail) {
-    // The cancel's own result is ignored; the outcome already being returned stands.
-    cupsCancelJob2(http_, queue_.c_str(), job_, 0);
-    return Done(fate, detail);
+    const ipp_status_t cancel = cupsCancelJob2(http_, queue_.c_str(), job_, 0);
+    if (Succeeded(cancel)) return Done(fate, detail);
+    // Copied now, because asking about the job again replaces the last error.
+    const std::string error = LastError();
+    // Not-possible is the answer for a job that has already ended. After any other failure the job
+    // is not asked about, so a server that stopped answering is not waited for once more.
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    if (cancel == IPP_STATUS_ERROR_NOT_POSSIBLE && ReadJob(http_, queue_, job_, &state)) {
+      if (state == IPP_JSTATE_COMPLETED) return Printed();
+      // Such a job prints nothing more, and the reason for giving up says more than its end state.
+      if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return Done(fate, detail);
+    }
+    // The job may still be alive, so the detail says that its label can yet come out of the queue.
+    return Done(fate, detail + "; the job could not be cancelled: " + error);
   }
 
   http_t* http_;
